Three functions send an extended message from a descriptor: msg_sprintf, msg_sprintf_va and msg_sprintf_with. The tests here only use msg_sprintf, so the va_list entry and the one taking a caller's own text writer could drift from it unnoticed.

Cover both for the things already pinned for msg_sprintf: the packet bytes, cutting an overlong text, sending an empty text after a formatting failure, the mask gate with its drop count, a full ring and a closed device. Also pin that a caller's writer does not run for a message that is not sent. Existing checks must stay as strict.

The descriptor form of an extended message has three entries: msg_sprintf with C variadics, msg_sprintf_va with a va_list, and msg_sprintf_with, which lets the caller supply a function that writes the text. The cases in this file call the first one, directly or through tp::diag::msg_sprintf, and never the other two. Nothing here would notice if one of those two picked a different room or skipped the drop count.

The declaration of msg_sprintf_with promises the same gate, sizes and drop counting as msg_sprintf_va. That promise is what I want to test. The three entries probably share most of their code, but a test should hold them to the same behaviour without relying on that.

I need two small helpers. The first, sprintf_through_va, is a variadic function that opens a va_list, hands it to msg_sprintf_va and closes it again, because a va_list can only be obtained inside such a function. The second is a text writer, write_source, with a context struct that carries the text to write and counts how often the writer is called. The context arrives as a const void pointer, so the counter is mutable; the alternative of a global counter would have to be reset between cases.

The writer calls snprintf with the room it is given. This matters for the overlong case, because snprintf returns the length of the uncut text. A sender that trusted the returned number instead of the text in the slot would put the file name in the wrong place, just as it would with vsnprintf. When the context has no text, the writer first puts some characters into the slot and then returns -1. That is harsher than returning -1 at once, since a sender that ignored the result would visibly send the leftover characters.

For the packet bytes I do not repeat the golden. The formatted golden already fixes the msg_sprintf packet byte by byte, including the terminated text and the file name. A new case beside it sends the same message through all three entries with the clock fixed and compares the second and third payloads with the first. With kSite and the arguments 7 and "ok", the text is "x=7 ok" in each packet, so the payloads must be equal, time stamp included.

The fixed clock is needed there because each packet carries its own time stamp, and the real ones could differ between two calls. I clear diag_time_function before the first ASSERT, since a failed ASSERT returns from the test and would otherwise leave the fixed clock in place for later cases.

The overlong case sets diag_msg_fmt_str_arg_size to 8 and uses the format "<%s>", which has 4 characters. The text may therefore have 12 characters plus the terminator, and the 18-character expansion is cut to "<0123456789a". At present two packets are checked against that, one from msg_sprintf and one from msg_send_ext_fmt. With the other two entries included, four packets arrive and each must have this text and the file name "n.c".

In that case the writer's context holds the already expanded "<0123456789abcdef>", so the writer itself does the cutting with the room it was told. If msg_sprintf_with computed the room differently, the text would end at another character. The sends all stay ahead of the line that restores the saved argument room, so a failing check still cannot leak the small value into another test.

The formatting-error case sends one message today, a "%lc" with a wide character that cannot be converted, and expects an empty text followed by "b.c". The va_list entry can fail in the same way with the same argument. The writer entry fails by returning -1 after leaving "half a text" behind. All three packets must have an empty text and the right file name, and I keep the message on the text check, because it says what would be wrong.

For the mask gate I prefer a case of its own to adding calls to the existing msg_sprintf one, because the interesting question is new: does the writer run when there is nothing to write into? One descriptor asks for bit 0x8 while only 0x4 is enabled, and another uses id 152, which lies outside the first mask range. The writer entry is called with both, and the va_list entry with the masked one. That makes three drops and zero writer calls.

The same case then sends kSite through the writer entry. That packet must report 3 drops and carry the writer's text, and the writer must have been called exactly once. This also takes the three out of the counter, which is important because the count is global to the program and the following closed-device case expects it to be 0.

With the device closed, the existing case calls msg_sprintf once with a descriptor and once with null, and expects no packet and no drop. I add the same pair of calls for the va_list and writer entries, and a check that the writer was not called. The comment above the case speaks of msg_sprintf alone, so it has to speak of the descriptor senders in general.

The full-ring case is named for every sender, yet it calls three of them and expects a drop count of 3. With msg_sprintf_va and msg_sprintf_with added, five messages find no room, so the expected count becomes 5. The ring is already filled until not even 16 bytes fit, and each of these messages needs a 20-byte header, so the added reservations fail for the same reason as the others. The writer must not run here either, as there is no slot to write into.

I considered turning all of this into one suite parameterised over the three entries. It would remove some repetition, but msg_send_ext_fmt takes part in the overlong and full-ring cases with a different signature, and the writer entry needs its text prepared instead of arguments. A common wrapper would hide exactly these differences. Extending the cases where they stand keeps each expectation beside the reason for it. The only new headers are cstdarg for the va_list and cstdio for snprintf.

@@ -1,9 +1,12 @@
 // Extended messages over the simulated "/dev/diag": packet 0x79 in both
-// forms, file names, the argument room, the mask gate and the drop count.
+// forms and from each descriptor sender, file names, the argument room, the
+// mask gate and the drop count.
 // Goldens are worked out by hand from the packet layout.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <cstring>
 #include <string>
@@ -34,6 +37,33 @@
 int fixed_time(uint64_t* stamp) {
   *stamp = 0x0000000100000002;
   return 0;
+}
+
+// Calls msg_sprintf_va the way a caller with variadic arguments of its own does.
+void sprintf_through_va(const msg_sprintf_desc* desc, ...) {
+  va_list args;
+  va_start(args, desc);
+  msg_sprintf_va(desc, args);
+  va_end(args);
+}
+
+// The context of write_source: the text to send, or null to make the writer fail.
+struct TextSource {
+  const char* text;
+  mutable int calls = 0;  // mutable, since msg_sprintf_with passes its context on as const
+};
+
+// The text writer given to msg_sprintf_with. Like vsnprintf it returns the uncut length, so a
+// sender that took the result for the length of the text would misplace the file name.
+int write_source(char* out, size_t room, const void* context) {
+  const auto& source = *static_cast<const TextSource*>(context);
+  ++source.calls;
+  if (source.text == nullptr) {
+    // Fails only after it has written something, which must not reach the packet.
+    std::snprintf(out, room, "half a text");
+    return -1;
+  }
+  return std::snprintf(out, room, "%s", source.text);
 }
 
 class ExtendedMessages : public tp::testing::RingTest {
@@ -78,6 +108,23 @@
   EXPECT_EQ(driver_.drained()[0].payload, golden) << "shortened to the bytes used";
 }
 
+// The golden above fixes the bytes of msg_sprintf's packet; the other two descriptor senders are
+// held to the same bytes.
+TEST_F(ExtendedMessages, EveryDescriptorSenderBuildsTheSamePacket) {
+  const TextSource source{"x=7 ok"};
+  diag_time_function = fixed_time;
+  msg_sprintf(&kSite, 7, "ok");
+  sprintf_through_va(&kSite, 7, "ok");
+  msg_sprintf_with(&kSite, write_source, &source);
+  diag_time_function = nullptr;
+  driver_.drain();
+  const auto packets = driver_.drained();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[1].payload, packets[0].payload) << "msg_sprintf_va";
+  EXPECT_EQ(packets[2].payload, packets[0].payload) << "msg_sprintf_with";
+  EXPECT_EQ(source.calls, 1);
+}
+
 TEST_F(ExtendedMessages, RawPacketMatchesTheGolden) {
   diag_time_function = fixed_time;
   tp::diag::msg_ext(kSsid, kMask, "a=%d", "f.c", 9, 0x11223344u, uint64_t{0x5566778899AABBCC});
@@ -178,28 +225,38 @@
   static constexpr msg_sprintf_desc kLong{2, kSsid, kMask, "<%s>", "n.c"};
   tp::diag::msg_sprintf(kLong, "0123456789abcdef");
   msg_send_ext_fmt(kSsid, kMask, "<%s>", "n.c", 2, "0123456789abcdef");
+  sprintf_through_va(&kLong, "0123456789abcdef");
+  // The writer gets the finished expansion and cuts it to the room it is told.
+  const TextSource source{"<0123456789abcdef>"};
+  msg_sprintf_with(&kLong, write_source, &source);
   // Restored before any check, because the argument room is a global that the other tests' senders
   // read too.
   diag_msg_fmt_str_arg_size = saved;
   const auto sent = drained();
-  ASSERT_EQ(sent.size(), 2u);
-  // Room: format length 4 + argument room 8 + terminator.
-  EXPECT_EQ(sent[0].text, "<0123456789a");
-  EXPECT_EQ(sent[1].text, "<0123456789a");
-  EXPECT_EQ(sent[0].file, "n.c");
-  EXPECT_EQ(sent[1].file, "n.c");
-}
-
-// The negative result of vsnprintf makes write_text store a lone terminator, and the packet still
-// goes out, with its name at byte 21.
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // Room: format length 4 + argument room 8 + terminator.
+    EXPECT_EQ(sent[i].text, "<0123456789a") << "packet " << i;
+    EXPECT_EQ(sent[i].file, "n.c") << "packet " << i;
+  }
+}
+
+// A negative result, from vsnprintf or from the caller's writer, leaves a lone terminator as the
+// text, and the packet still goes out, with its name at byte 21.
 TEST_F(ExtendedMessages, AFormattingErrorSendsAnEmptyText) {
   // A wide character that cannot be converted makes the C library fail.
   static constexpr msg_sprintf_desc kBad{3, kSsid, kMask, "%lc", "b.c"};
   msg_sprintf(&kBad, static_cast<wint_t>(0x7FFFFFFF));
-  const auto sent = drained();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].text, "") << "never the slot's old bytes";
-  EXPECT_EQ(sent[0].file, "b.c");
+  sprintf_through_va(&kBad, static_cast<wint_t>(0x7FFFFFFF));
+  const TextSource failing{nullptr};
+  msg_sprintf_with(&kBad, write_source, &failing);
+  EXPECT_EQ(failing.calls, 1);
+  const auto sent = drained();
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].text, "") << "never the slot's old bytes, packet " << i;
+    EXPECT_EQ(sent[i].file, "b.c") << "packet " << i;
+  }
 }
 
 TEST_F(ExtendedMessages, MaskedOffSprintfsAreReportedInTheNextPacket) {
@@ -234,13 +291,41 @@
   EXPECT_EQ(msg_ext_drop_count(), 0u);
 }
 
-// A closed device makes msg_sprintf return before it counts, unlike a masked site. The null
-// descriptor returns earlier still, before the gate.
+// The va_list and writer senders pass the same gate as msg_sprintf and count what it stops. A
+// stopped message has no slot, so there is nothing for the writer to write into.
+TEST_F(ExtendedMessages, AWriterRunsOnlyForAMessageThatPassesTheMasks) {
+  static constexpr msg_sprintf_desc kOff{4, kSsid, 0x8, "off", "o.c"};
+  static constexpr msg_sprintf_desc kNoRange{4, 152, kMask, "no range", "o.c"};
+  const TextSource source{"written"};
+  msg_sprintf_with(&kOff, write_source, &source);
+  msg_sprintf_with(&kNoRange, write_source, &source);
+  sprintf_through_va(&kOff);
+  EXPECT_EQ(source.calls, 0);
+  EXPECT_EQ(msg_ext_drop_count(), 3u);
+  // The packet that goes out takes the three drops with it.
+  msg_sprintf_with(&kSite, write_source, &source);
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_EQ(msg_ext_drop_count(), 0u);
+  const auto sent = drained();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].drops, 3);
+  EXPECT_EQ(sent[0].text, "written");
+  EXPECT_EQ(sent[0].file, "dir/file.c");
+}
+
+// A closed device makes the descriptor senders return before they count, unlike a masked site. A
+// null descriptor sends and counts nothing either.
 TEST_F(ExtendedMessages, NothingIsSentOrCountedWhileTheDeviceIsClosed) {
+  const TextSource source{"a"};
   const int32_t handle = diag_dak_handle.exchange(-1);
   tp::diag::msg_sprintf(kSite, 1, "a");
   msg_sprintf(nullptr);
+  sprintf_through_va(&kSite, 1, "a");
+  sprintf_through_va(nullptr);
+  msg_sprintf_with(&kSite, write_source, &source);
+  msg_sprintf_with(nullptr, write_source, &source);
   diag_dak_handle = handle;
+  EXPECT_EQ(source.calls, 0);
   EXPECT_EQ(msg_ext_drop_count(), 0u);
   EXPECT_TRUE(drained().empty());
 }
@@ -257,7 +342,11 @@
   tp::diag::msg_sprintf(kSite, 1, "a");
   msg_send_ext_fmt(kSsid, kMask, "t", "f", 1);
   msg_send_ext(kSsid, kMask, "t", "f", 1, 0, nullptr);
-  EXPECT_EQ(msg_ext_drop_count(), 3u);
+  sprintf_through_va(&kSite, 1, "a");
+  const TextSource source{"a"};
+  msg_sprintf_with(&kSite, write_source, &source);
+  EXPECT_EQ(source.calls, 0) << "no slot, so nowhere to write";
+  EXPECT_EQ(msg_ext_drop_count(), 5u);
 }
 
 // ---------------------------------------------------------------- concurrency
